The entity decoding test for the XML reader checks GetChildValue but not GetChildText, which promises that text escaped by our own writers reads back unchanged. Please cover that promise, including already escaped entities and stray ampersands, so the two decoders cannot be confused unnoticed.

XMLNode offers two ways to decode a child's value. GetChildValue chains its replacements, and the present test pins that: the stored "&amp;lt;" ends as "<", because &amp; is replaced first and the resulting "&lt;" is then replaced as well. GetChildText is documented to undo the same four escapes in one pass and never look again at what it has replaced. This test does not call it, so if GetChildText were switched to the chained decoding, the test would still pass.

The cheapest place for the contrast is the document the test already parses. Its v element holds "&amp;lt; &AMP; &Quot; &gt; &apos; &#65;". GetChildValue gives "< & \" > &apos; &#65;", and GetChildText must give "&lt; & \" > &apos; &#65;". Only the first item differs, which isolates the one-pass rule, while the rest shows that letter case is ignored and that &apos; and numeric references stay as written. The comment there says that decoding is not one left-to-right scan. With both functions under test that holds only for GetChildValue, so the comment has to name it.

One mixed string does not show the round trip clearly, so I also want a small table of stored values and the texts they stand for. Escaped markup such as "&lt;b a=&quot;1&quot;&gt;" must come back as the tag text. "&amp;quot;" and "&amp;amp;" must each lose exactly one level of escaping, giving "&quot;" and "&amp;". "a & b &lt" must stay as it is, because neither the lone ampersand nor the name without its semicolon is one of the four escapes.

I go through ParseText and GetChildText rather than calling the static Unescape directly, because reading a child is what the promise is about, and this also covers the path from the raw value to the decoded text. The fixture's parser can serve every row, since ParseText drops the tree read before. Each row looks up its nodes afresh and carries a trace with the stored value, so a failure names its input. The program itself needs no change.

@@ -108,12 +108,14 @@
 }
 
 TEST_F(XmlReader, EntitiesDecodeInFourPassesOnlyInChildValues) {
-    // "&amp;lt;" ends as "<" because &amp; is replaced before &lt;, so decoding is not one
+    // In GetChildValue "&amp;lt;" ends as "<" because &amp; is replaced before &lt;, so it is not one
     // left-to-right scan. &AMP; and &Quot; show the names match in any case, while &apos; and
     // numeric references stay as written. Attributes and an item's own Value keep the raw text.
     XMLNode* root = ParseFile("<d><v a=\"&amp;lt;\">&amp;lt; &AMP; &Quot; &gt; &apos; &#65;</v></d>");
     XMLNode* d = root->FindFirst("d");
     EXPECT_EQ(d->GetChildValue("v"), "< & \" > &apos; &#65;");
+    // GetChildText undoes the same four in one pass, so only the first item differs.
+    EXPECT_EQ(d->GetChildText("v"), "&lt; & \" > &apos; &#65;");
     EXPECT_EQ(d->FindChildItem("v")->GetAttribute("a"), "&amp;lt;");
     EXPECT_EQ(d->FindChildItem("v")->Value, "&amp;lt; &AMP; &Quot; &gt; &apos; &#65;");
 }
@@ -142,6 +144,21 @@
     EXPECT_EQ(XMLParser::GetTagName("br /"), "br");
     EXPECT_EQ(XMLParser::GetTagName("x/"), "x");
     EXPECT_EQ(XMLParser::GetTagName("solo"), "solo");
+}
+
+TEST_F(XmlReader, ChildTextsLoseExactlyOneLevelOfEscaping) {
+    struct Case {
+        const char* stored;
+        const char* text;
+    };
+    // The last one holds no complete escape, so it stays as written.
+    for (const Case& c : {Case{"&lt;b a=&quot;1&quot;&gt;", "<b a=\"1\">"}, Case{"&amp;quot;", "&quot;"},
+                          Case{"&amp;amp;", "&amp;"}, Case{"a & b &lt", "a & b &lt"}}) {
+        SCOPED_TRACE(c.stored);
+        XMLNode* d = parser.ParseText(std::string("<d><v>") + c.stored + "</v></d>")->FindFirst("d");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetChildText("v"), c.text);
+    }
 }
 
 TEST_F(XmlReader, CommentsEndAtTheirFirstGreaterThan) {
